The tests show a real message box under one living CVeskMessageBoxAvoid guard and again after that guard is gone. They never show one with a second guard set up inside the first. Guards are meant to nest, with the outer wish in force again once the inner guard ends, and a regression there would let a box cover the node it asks about. Please cover the nested case with real boxes: under the outer guard, under an inner one, after the inner one, and after both. The file's opening summary should mention placement too.

ShownBoxKeepsOffWhatTheGuardNames sets up a single CVeskMessageBoxAvoid that names a 42-pixel square at the screen centre, shows a box, and checks that the box is 240 wide, misses the square and stays on the screen. After the guard's scope it shows the box again and expects the centred rectangle. That pins two states: one guard alive, and no guard alive.

The guard promises more than that. While one lives, it sets where this thread's boxes go, and nested guards restore the outer one's wish. That restoring is the destructor's job, and the present test cannot tell a correct destructor from one that simply clears the wish. With only one guard there is nothing outside it, so restoring the outer wish and clearing everything both end in a centred box.

A 1920 x 1080 screen shows the gap. rcDisc is (939, 519, 981, 561) and the centred box is (840, 460, 1080, 620), so the box has to move while the guard lives. Suppose the destructor cleared the wish instead of restoring it. The present checks would still pass, because the last box is expected at (840, 460) either way. In the new test the box shown after the inner guard ends must have the same rectangle as the one shown before it began. A cleared wish would put it at (840, 460), over rcDisc, and the comparison would fail.

The inner guard needs a wish whose effect differs visibly from the outer one's. I give it the square (0, 0, 42, 42) in the screen's top-left corner. On the same screen the centred box starts at x 840 and y 460, far from that corner, so the box belongs in the centre while the inner guard lives. This also shows that the inner wish replaces the outer one: if both applied together, the box would still have to keep off rcDisc and could not be centred. An inner guard that named another spot near the centre would separate the two less clearly, because I would have to guess where the box goes.

I could read the wish back through CVeskMessageBoxAvoid::Current and skip showing boxes. That would be shorter, but it would only prove that the stored rectangles are right, not that the box on the screen obeys them. The present test measures a real box for the same reason, and I keep to that. I also do not hard-code where the outer guard sends the box. I record its rectangle once and compare with it later, so the test does not depend on which side the placement prefers. The comparison relies on equal wishes giving equal positions, which is probably safe since the placement is computed from the screen, the box size and the two rectangles.

One trap is a box that never appears. The measuring code leaves its rectangle at all zeros when ActiveBox finds nothing, and an empty rectangle at the origin does not overlap rcDisc, so the overlap check alone would pass for the wrong reason. The new test therefore asserts a width of 240 before it uses the recorded rectangle. Both preconditions are ASSERT checks, because the later comparisons mean nothing if the first box is missing or already covers the disc.

The new test needs the same measuring steps that now sit in the shownRect lambda: queue a reader, show the box, end it with IDCANCEL and return its rectangle. Copying the lambda would leave two versions to maintain, so I move it unchanged into a function, ShownBoxRect, beside Overlap and Inside, and call it from both tests. The lambda captures nothing from its test, so it moves out without gaining a parameter. The existing test keeps its checks and its box text.

Finally, the nested test closes the outer scope and expects the centred rectangle once more, so a wish that survives both guards is caught as well. The summary at the top of the file lists answers, the disabled-window list and the menu topics but says nothing of placement, so I add placement and its guards there. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Message boxes and pop-up menus: answers, the disabled-window list, menu
-// size, the posted choice, disabled entries and leaving the menu.
+// Message boxes and pop-up menus: answers, the disabled-window list, placement
+// and its guards, menu size, the posted choice, disabled entries and leaving
+// the menu.
 #include "controls/message_box_answer.h"
 #include "controls/message_box_place.h"
 #include "controls/vesk_message_box.h"
@@ -453,6 +454,20 @@
 {
     // Edges may coincide: a rectangle counts as inside itself.
     return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// Shows a two-button box, ends it at once and returns where it lay on the screen.
+CRect ShownBoxRect()
+{
+    CRect rc;
+    RunSoon([&rc] {
+        if (CVeskDialog *box = ActiveBox()) {
+            box->GetWindowRect(&rc);
+            box->EndDialog(IDCANCEL);
+        }
+    });
+    VeskMessageBox("确认删除?", "警告", 1, 0, nullptr);
+    return rc;
 }
 
 } // namespace
@@ -508,26 +523,38 @@
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
     // rcDisc is a 42-pixel square around the screen centre, which the centred box would cover.
     const CRect rcDisc(cx / 2 - 21, cy / 2 - 21, cx / 2 + 21, cy / 2 + 21);
-    auto shownRect = [] {
-        CRect rc;
-        RunSoon([&rc] {
-            if (CVeskDialog *box = ActiveBox()) {
-                box->GetWindowRect(&rc);
-                box->EndDialog(IDCANCEL);
-            }
-        });
-        VeskMessageBox("确认删除?", "警告", 1, 0, nullptr);
-        return rc;
-    };
     {
         // The guard's effect lasts only for its scope. After it is destroyed, the same box is
         // centred again at ((cx - 240) / 2, (cy - 160) / 2).
         CVeskMessageBoxAvoid avoid(CRect(0, 0, cx, cy), rcDisc);
-        const CRect rc = shownRect();
+        const CRect rc = ShownBoxRect();
         EXPECT_EQ(rc.Width(), 240);
         EXPECT_FALSE(Overlap(rc, rcDisc));
         EXPECT_TRUE(Inside(rc, CRect(0, 0, cx, cy)));
     }
-    const CRect rc = shownRect();
+    const CRect rc = ShownBoxRect();
     EXPECT_EQ(rc, CRect((cx - 240) / 2, (cy - 160) / 2, (cx - 240) / 2 + 240, (cy - 160) / 2 + 160));
 }
+
+// A guard inside another one replaces its wish while it lives; after it the
+// box lies where the outer guard sends it again.
+TEST(MessageBox, NestedGuardRestoresTheOuterWish)
+{
+    const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    const CRect rcScreen(0, 0, cx, cy);
+    const CRect rcDisc(cx / 2 - 21, cy / 2 - 21, cx / 2 + 21, cy / 2 + 21);
+    const CRect rcCentred((cx - 240) / 2, (cy - 160) / 2, (cx - 240) / 2 + 240, (cy - 160) / 2 + 160);
+    {
+        CVeskMessageBoxAvoid outer(rcScreen, rcDisc);
+        const CRect rcOuter = ShownBoxRect();
+        ASSERT_EQ(rcOuter.Width(), 240);
+        ASSERT_FALSE(Overlap(rcOuter, rcDisc));
+        {
+            // A centred box does not reach the screen's corner, so it has no reason to move.
+            CVeskMessageBoxAvoid inner(rcScreen, CRect(0, 0, 42, 42));
+            EXPECT_EQ(ShownBoxRect(), rcCentred);
+        }
+        EXPECT_EQ(ShownBoxRect(), rcOuter);
+    }
+    EXPECT_EQ(ShownBoxRect(), rcCentred);
+}
